When the test that compares pictures drawn on one, two and three threads fails, its output is hard to use. It shows the opening bytes of two long arrays and a formula that two of the four documents share. A failure should name the document and the thread count, and say how many pixels differ, where the first one is and which colours it has, so that a seam can be located.

The thread test draws each document with one thread, then compares the `Bits` of the two-thread and three-thread pictures with it through `EXPECT_EQ`. As a check this is right, because it covers every byte. As a diagnostic it is poor: gtest prints only the first 32 elements of a long container, which is not quite eleven pixels of row 0. A seam between the threads' shares probably lies further down, so the two printed arrays would usually look identical.

The label has a second weakness. It is the text of `EditRov`, but `two` is a copy of `bowl` with one more surface in `Surfaces`, so both report the same formula. A failure labelled `x^2+y^2` does not say whether a single surface or the contest between two surfaces went wrong. I therefore give each document a name in a small table and put that name in a `SCOPED_TRACE`. Compared with streaming the name into each comparison, the trace has the advantage that it also labels a failure of the outcome check inside `Drawn`, which has no label of its own.

For the comparison I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `DifferentPixels` from the test support header already counts differing pixels, and `EXPECT_EQ(DifferentPixels(...), 0)` would be shorter, but it gives no position and assumes pictures of equal size. The new function still decides success by `got.Bits == want.Bits`, so the check is exactly as strict as before. Only after a mismatch does it look for the details, and it compares the sizes first, so that neither the count nor the scan reads past the smaller picture. If the bytes differ but no pixel does, the difference must be in the row padding, and the function still fails and says so.

Take a three-thread picture of `two` that differs from the reference in one pixel, at column 120, row 67, with red 200 instead of 201 and green 90 and blue 80 in both. Today the output is two equal-looking runs of bytes followed by `x^2+y^2`. With the new check it reads "1 pixel(s) differ, the first at column 120, row 67: 200 90 80 instead of 201 90 80 (red green blue)", with "3 threads" after it and "the bowl and a plane" in the trace. If the two pictures are equal, the comparison passes under both forms and prints nothing. The image stores blue first, so the message reverses the three bytes to give the usual order.

The documents, the 300 segments in each direction and the thread counts stay as they are, and so does the one-thread reference. The thread counts 2 and 3 move into a loop, which lets the message take the count from the same variable that is passed to `Drawn`. No separate test of the message seems worthwhile, since it only matters when this test fails, and the four documents already exercise the passing path.

@@ -53,6 +53,29 @@
     return plot.Image;
 }
 
+// Whether two pictures are equal in every byte. When they are not, the failure says how many pixels
+// differ and where the first one lies, which gtest's print of the first few bytes would not show.
+testing::AssertionResult SamePicture(const TImage& got, const TImage& want)
+{
+    if (got.Bits == want.Bits) return testing::AssertionSuccess();
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << " instead of "
+                                           << want.Width << " x " << want.Height;
+    // The bytes are stored blue, green, red.
+    const auto rgb = [](const uint8_t* px) {
+        return std::to_string(px[2]) + " " + std::to_string(px[1]) + " " + std::to_string(px[0]);
+    };
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x) {
+            const uint8_t *a = got.ScanLine(y) + 3 * x, *b = want.ScanLine(y) + 3 * x;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            return testing::AssertionFailure()
+                   << DifferentPixels(got, want) << " pixel(s) differ, the first at column " << x << ", row " << y
+                   << ": " << rgb(a) << " instead of " << rgb(b) << " (red green blue)";
+        }
+    return testing::AssertionFailure() << "only the padding of the rows differs";
+}
+
 } // namespace
 
 TEST(ClipBorder, WhatEachPictureShows)
@@ -106,13 +129,20 @@
     TDocument two = bowl;
     // A plane over the bowl makes the threads settle which of two surfaces wins a pixel as well.
     two.Surfaces.push_back({"2-x", SurfaceColor(1), true});
-    for (TDocument doc : {bowl, sphere, saddle, two}) {
+    // Named, because the first and the last share the panel's formula.
+    const struct {
+        const char* name;
+        TDocument doc;
+    } cases[] = {{"the bowl", bowl}, {"the sphere", sphere}, {"the saddle", saddle}, {"the bowl and a plane", two}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocument doc = c.doc;
         Text(doc.Fields, F::EditSegmX) = Text(doc.Fields, F::EditSegmY) = "300"; // enough cells for threads
         const TImage one = Drawn(doc, true, 1);
         // The one-thread picture is the reference, and equality is of every byte, so a seam
         // between the threads' shares fails even where it differs by one colour step.
-        EXPECT_EQ(Drawn(doc, true, 2).Bits, one.Bits) << Text(doc.Fields, F::EditRov);
-        EXPECT_EQ(Drawn(doc, true, 3).Bits, one.Bits) << Text(doc.Fields, F::EditRov);
+        for (unsigned threads : {2u, 3u})
+            EXPECT_TRUE(SamePicture(Drawn(doc, true, threads), one)) << threads << " threads";
     }
 }
 
